The print benchmark times a single print command, so one slow moment on the machine, or first-use costs, goes straight into the reported figures. Comparing two builds means starting the program many times by hand, filling the monitor again each time. Please add a `--runs N` option that prints the same monitor N times in one process and reports the shortest value of each time, plus a `runs` line when N is above 1. A count below 1 means one run. A failed run ends the repetition with exit code 1. Without the option, the output keeps its present form.

The measuring part of `main` takes `startCpu`, starts `timer`, calls `form.PrintMonitorText()` once and then derives four spans from `dialogAt`, `dialogCpu`, `doneAt` and `doneCpu`. Each printed number is therefore a single sample. The wall-clock spans include whatever else the machine is doing. The CPU spans leave out time in which the thread is not running, but they still contain work that happens only on the first print, which probably includes loading fonts and setting up the printer. To compare two builds, somebody has to start the program repeatedly, and each start fills the monitor with the same lines again.

I want to repeat only the print command, on the same `monitor` and the same `form`. Constructing a new `TPrintForm` for each run would bring part of the set-up cost back into every run. The form is probably safe to reuse, because its header says that it keeps the printer with the dialog's choices for the run of the program. `PrintMonitorText` is described there as forming the pages and then asking the print dialog, so each call should cover both spans again. That is worth confirming with a real repeated print.

Of the possible summaries, I choose the minimum. A mean is pulled up by one disturbed run, and a median needs every sample stored and sorted. Interference mostly adds time, so the shortest value is the best estimate of what the code itself costs. I take the minimum of each span separately, which means that `paginate_ms` and `print_ms` may come from different runs, and the usage comment has to say so. The drawback is that the cost of a cold first print disappears from the minimum. With the default of one run, that cost stays visible.

The four spans belong together, so I put them in a small struct, `PrintSpans`, with a helper that keeps the shorter value of each. The alternative is four loose variables with four comparisons inside the loop, which hides the order of the measurement. `qMin` and `qMax` come with the Qt headers already in use, so no further include is needed. The clock readings stay in their present order around the call, and the bookkeeping happens after the last reading, so it does not enter any span.

The argument loop ignores a name it does not know, so today `--runs 3` is accepted silently and still gives one print. With the option in place, suppose three runs take 40, 31 and 33 ms to paginate and 120, 118 and 125 ms to print; these are made-up values for illustration. The output then has `runs: 3`, `paginate_ms: 31` and `print_ms: 118`. For `--runs 0`, or for text that `std::atoi` turns into 0, `qMax` gives 1, so the program prints once and shows no `runs` line.

Failure needs some care. The message box handler sets `failed`, and the program returns 1 when it is set. The loop checks `failed` before each further run, so a broken destination does not produce the same message N times. The spans of a later run that fails are not merged, because a print that stops early could look like the fastest one. The first run is always recorded, even if it fails, so a single failing run still prints the figures that it prints today. The `runs` line shows the requested count, and exit code 1 tells a script that the repetition may have ended early.

Every run sets the same `pdf` path in the dialog handler, so each print should replace the file of the one before, and `pdf_path` remains a single line. The handler also assigns `dialogAt`, `dialogCpu` and `pages` again each time it is called, so a run that reaches the dialog does not use the readings of the previous run.

A test should start the program with a small `--lines` value. Without `--runs`, it should find the present keys in their present order and no `runs` line. With `--runs 2`, it should find `runs: 2`, each timing key once, exit code 0 and an existing PDF file. With `--runs 0`, it should see the same keys as the default. Actual times vary by machine, so the test should not check them.

@@ -1,7 +1,12 @@
 // Cost of printing the monitor: pagination and printing every page to a PDF file
 // through the same path as the "Print" command, with the print dialog answered.
 //
-//   print_bench [--lines N] [--pdf FILE]     (N defaults to 5000)
+//   print_bench [--lines N] [--runs N] [--pdf FILE]     (5000 lines, 1 run by default)
+//
+// With --runs above 1 the same monitor is printed that many times into the same
+// file. Each time below is then the shortest over the runs, taken on its own, so
+// two of them may come from different runs; a "runs" line gives the count asked
+// for. A run that fails ends the repetition.
 //
 //   lines        monitor lines filled in through the renderer
 //   pages        pages formed
@@ -41,15 +46,36 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The spans of one print command, in milliseconds.
+struct PrintSpans
+{
+    qint64 PaginateMs = 0;
+    qint64 PrintMs = 0;
+    double PaginateCpuMs = 0;
+    double PrintCpuMs = 0;
+};
+
+// Lowers each span of `best` to that of `run` where `run` was faster.
+void KeepShortest(PrintSpans &best, const PrintSpans &run)
+{
+    best.PaginateMs = qMin(best.PaginateMs, run.PaginateMs);
+    best.PrintMs = qMin(best.PrintMs, run.PrintMs);
+    best.PaginateCpuMs = qMin(best.PaginateCpuMs, run.PaginateCpuMs);
+    best.PrintCpuMs = qMin(best.PrintCpuMs, run.PrintCpuMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int lines = 5000;
+    int runs = 1;
     QString pdf;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--lines") == 0)
             lines = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = qMax(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--pdf") == 0)
             pdf = QString::fromLocal8Bit(argv[i + 1]);
     }
@@ -87,18 +113,30 @@
         return QMessageBox::Ok;
     });
 
-    const double startCpu = ThreadCpuMs();
-    timer.start();
-    form.PrintMonitorText();
-    const qint64 doneAt = timer.elapsed();
-    const double doneCpu = ThreadCpuMs();
+    PrintSpans best;
+    for (int run = 0; run < runs && !failed; ++run) {
+        const double startCpu = ThreadCpuMs();
+        timer.start();
+        form.PrintMonitorText();
+        const qint64 doneAt = timer.elapsed();
+        const double doneCpu = ThreadCpuMs();
+        const PrintSpans spans { dialogAt, doneAt - dialogAt, dialogCpu - startCpu,
+            doneCpu - dialogCpu };
+        // A later run that failed may have stopped early: its times do not count.
+        if (run == 0)
+            best = spans;
+        else if (!failed)
+            KeepShortest(best, spans);
+    }
 
     std::printf("lines: %d\n", lines);
+    if (runs > 1)
+        std::printf("runs: %d\n", runs);
     std::printf("pages: %d\n", pages);
-    std::printf("paginate_ms: %lld\n", static_cast<long long>(dialogAt));
-    std::printf("print_ms: %lld\n", static_cast<long long>(doneAt - dialogAt));
+    std::printf("paginate_ms: %lld\n", static_cast<long long>(best.PaginateMs));
+    std::printf("print_ms: %lld\n", static_cast<long long>(best.PrintMs));
     std::printf("pdf_path: %s\n", qPrintable(pdf));
-    std::printf("paginate_cpu_ms: %.0f\n", dialogCpu - startCpu);
-    std::printf("print_cpu_ms: %.0f\n", doneCpu - dialogCpu);
+    std::printf("paginate_cpu_ms: %.0f\n", best.PaginateCpuMs);
+    std::printf("print_cpu_ms: %.0f\n", best.PrintCpuMs);
     return failed ? 1 : 0;
 }
